Restarting a menu cursor's bob mid-swing leaves the cursor at the offset it had reached, so repeated restarts push it away from its item. A restarted bob should swing from the original resting x, while a cursor newly placed at another x keeps that place.

bob stops the action tagged BOB_TAG and starts a new RepeatForever around two MoveBy actions. Stopping an action does not undo the movement it has already made, and MoveBy works relative to wherever its target is. The partial offset therefore becomes part of the new resting position, as the comment in bob admits. Take a cursor at x = 100 with a distance of -8, restarted 0.15 s into the outward swing. It stands at 96, so the new bob swings between 96 and 88. A second restart at the same point begins from 92, and the error keeps growing.

Always taking the offset back would be wrong. The world map and the game over screen call bob again on a cursor they already hold, probably just after placing it beside another item. In that case the old offset is already gone, and subtracting it would misplace the cursor. The elapsed time of the running action cannot tell these two cases apart, so the swing itself has to remember the x it last produced. I make the swing a small MoveBy subclass that maps its time to a share of the distance, out over CURSOR_BOB_OUT and back over CURSOR_BOB_BACK. On a restart it applies a share of 0 if the cursor is still at the remembered x.

With this, the cursor restarted at 96 returns to 100 and swings between 100 and 92, however often bob is called. If a screen first places it at x = 300, then 300 differs from 96, and the new bob swings between 300 and 292 as it does today. The comparison uses x alone because the bob moves along x, so a cursor that has only changed its y also gets its resting x back. The one ambiguous case is a cursor deliberately placed at exactly the x the swing had reached. It is treated as unmoved, which I accept.

RepeatForever stays, so the 0.8 s cycle and its restarts work as before, and Sequence is no longer needed here. The visible difference is that an unmoved cursor jumps back to rest when its bob restarts. Tests should pin down a mid-swing restart without a move, one after a change of y only, and one after a new x, each checking the resting x and the far end of the next swing.

@@ -7,7 +7,6 @@
 
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
-#include "engine/actions/Sequence.h"
 #include "engine/render/Texture2D.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
@@ -20,6 +19,27 @@
 const engine::Color4B CHOICE_GREY(150, 150, 150, 255);
 // Tag marking the bob action, so bob can replace it without stopping a cursor's other actions.
 constexpr int BOB_TAG = 7301;
+
+// One swing of the bob, out along x and back, which remembers the x it last gave its target.
+class BobSwing : public engine::MoveBy {
+public:
+    explicit BobSwing(float distance) {
+        initWithDuration(MenuArt::CURSOR_BOB_OUT + MenuArt::CURSOR_BOB_BACK, engine::Vec2(distance, 0.0f), 0.0f, false);
+    }
+    void update(float t) override {
+        const float time = t * getDuration();
+        engine::MoveBy::update(time < MenuArt::CURSOR_BOB_OUT ? time / MenuArt::CURSOR_BOB_OUT
+                                                              : (getDuration() - time) / MenuArt::CURSOR_BOB_BACK);
+        reachedX_ = target_->getPositionX();
+    }
+    // Takes the swing's offset back, unless the target has been placed at another x since.
+    void rewind() {
+        if (target_->getPositionX() == reachedX_) engine::MoveBy::update(0.0f);
+    }
+
+private:
+    float reachedX_ = 0.0f;
+};
 
 }  // namespace
 
@@ -59,13 +79,14 @@
 
 void MenuArt::bob(engine::Node* cursor, float distance) {
     if (!cursor) return;
-    // Because the old bob is stopped by its tag, calling bob twice leaves one bob running. A
-    // cursor stopped partway through a swing keeps the offset it had reached, and the new bob
-    // swings from there.
+    // Because the old bob is stopped by its tag, calling bob twice leaves one bob running. Its
+    // swing is rewound first, so that restarts partway through do not add up to a drift.
+    if (auto* old = static_cast<engine::RepeatForever*>(cursor->getActionByTag(BOB_TAG)))
+        static_cast<BobSwing*>(old->getInnerAction())->rewind();
     cursor->stopActionByTag(BOB_TAG);
-    auto* bobbing = engine::RepeatForever::create(
-        engine::Sequence::create({engine::MoveBy::create(CURSOR_BOB_OUT, engine::Vec2(distance, 0.0f)),
-                                  engine::MoveBy::create(CURSOR_BOB_BACK, engine::Vec2(-distance, 0.0f))}));
+    auto* swing = new BobSwing(distance);
+    swing->autorelease();
+    auto* bobbing = engine::RepeatForever::create(swing);
     bobbing->setTag(BOB_TAG);
     cursor->runAction(bobbing);
 }
